The transport tests never let one client drive the transport while another client's slave and display listen, and never kill a client while another's registrations are in place. A mix-up between connected clients would therefore go unnoticed.

Please cover both situations. A start, stop and locate by one client must reach the other's slave and display, and a client that leaves or is killed must take only its own registrations with it. Also check that the named values "cycle" and "time" give a later client what the console has changed since. The existing checks must remain as strict as they are.

The transport is shared by everything connected to the host, so the mistakes most worth catching are those between clients: a notice that reaches only the client that caused it, or a clean-up that removes someone else's slave. The tests I am extending work with one scripted client at a time. The killed-client test ends by running a new client and checking that its display "d" gets pushes. That shows the host recovers, but not that a client connected throughout was left alone.

The named values test has a similar gap. It reads "time" as "0:30.000" and finds "tempo" null, all from one client run against one console state. An adapter that captured the first state it saw and kept handing it out would pass, because nothing is read again after the console changes.

For the first gap I add a test with two clients that have different roles. The watcher registers a slave "follower" with value 2.5 and a display "watch", then pauses. Once the console shows "slaves 1 (2.5); displays 1", the driver runs its steps without registering anything. It asks for the playing state, starts, waits 600 ms, asks again, stops, asks once more, and finally locates to 0.5. The driver's replies to method 2 should be "0", "1" and "0", which confirms that playback really ran between the start and the stop.

On the watcher's side, the slave must have received method 0 and method 1, with the start arriving before the stop. The display must have at least ten pushes, and the last of them must begin with "[0.5,". I use the locate as the end marker because its position is exact. Comparing the last playing push with a position the driver reads would need a tolerance that depends on the tick and on machine load.

I deliberately do not count the slave's start notices in this test. The comment on the slave test that follows already says the console's start reaches a slave once, and that test is the right place for the count. Here the question is whether the notice crosses from one client to the other, so it is enough that the notices exist and come in the right order. I do check that the driver receives no calls at all, since it registered no objects and a call printed on its side would mean misrouted traffic.

The same test also covers an ordinary departure. When runClient returns, the driver has ended, and the console must still show "slaves 1 (2.5); displays 1". After the watcher itself is stopped, the console must show "slaves 0; displays 0". Together these two lines separate a clean-up that removes too much from one that removes too little.

A killed client deserves its own test, because the connection then ends without the client closing it. One client stays connected with a slave "stays" and a display "watch". A second client registers "a", "b" and "d" and exits abruptly. If the clean-up cleared every registration, the console would show "slaves 0; displays 0", which is exactly what a test with only the killed client expects to see. With the second client present the expected line becomes "slaves 1 (2.5); displays 1", so the two behaviours can finally be told apart.

A correct count is still weaker than working delivery, since a registration could remain listed while its connection is no longer served. After the console's start I therefore note how many pushes "watch" has and require ten more. If it has 4 at that moment, the wait ends at 14 or above. Then I stop the transport from the console and require that "stays" receives method 1, so both kinds of registration are shown to be alive after the other client has gone.

These tests need to look at a client that is still running, whereas runClient returns output only after the process has ended. The binary-call test already has a loop for this: it reads the session's output every 50 ms for up to 20 seconds until the regular expression for the hello and the object ID matches. Writing that loop again in each new test would be poor, so I move it into the fixture as waitForClient, which takes a condition on the output and the same default bound of 20 seconds.

The helper returns the output whether or not the condition was met. Each caller then asserts on that text, so a failure prints what the client actually said instead of a bare timeout. In the binary-call test this means matching once more on the returned string. That string is a named constant living to the end of the test, so the match results pointing into it stay valid when the server and object IDs are copied out. That test still fails when the IDs never appear, as it does now.

I considered fixed sleeps in place of the condition. A sleep long enough for a loaded machine is wasted time on every other run, and a short one makes the tests flaky. Polling also drains the client's output pipe while it waits: ChildProcess reads only when it is asked for its output, and a display that is being pushed to probably prints a good deal. The watcher's pause of 20 seconds and the staying client's 30 seconds are there only to keep them connected, since both are stopped as soon as the checks are done.

For the named values I extend the existing test. After the first client has finished, the console switches the cycle off and locates to 45, and I wait for "stopped at 0:45.000" before going on. Because the console commands are written in that order, the cycle change should be in effect by the time the position is shown. A new client then reads both values: method 2 on "cycle" must answer 0, and the text of "time" must start with "0:45.000". A value frozen at the first state would still say "0:30.000", and the present test would not notice.

I leave two things out on purpose. I do not register two slaves and check the console's list of their values, because I would have to guess how it separates them. I also do not expect a particular bar-and-beat text in the locate's push, since its first element already identifies it. Both could be pinned later by someone who checks the exact formats.

All of this stays within the step vocabulary the scripted client already understands, so neither the script nor the host has to change. The only new include is functional, for the condition type. The new clients use node IDs ending in A to E, which keeps each of them distinct from the others and makes a failure easy to trace to its client.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -125,6 +126,16 @@
         auto process = client(nodeID, steps);
         EXPECT_EQ(process->waitForExit(60s), 0) << process->output();
         return process->output();
+    }
+    // Waits until what a running client printed meets the condition: its output by then, or what
+    // there is of it when the bound passes first.
+    static std::string waitForClient(ChildProcess& process, const std::function<bool(const std::string&)>& ready,
+        std::chrono::milliseconds bound = 20s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!ready(process.output()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return process.output();
     }
     // Types the console command and waits for the state line that matches.
     bool consoleShows(const std::string& command, const std::string& expected, std::chrono::milliseconds bound = 10s)
@@ -191,6 +202,38 @@
     EXPECT_TRUE(consoleShows("transport", "slaves 0; displays 0")) << m_host->output();
 }
 
+// The clients share one transport: one client's start, stop and locate reach the slave and the
+// display of another, and its leaving takes nothing from the other.
+TEST_F(TransportServer, OneClientsTransportReachesAnothersSlaveAndDisplay)
+{
+    auto watcher = client("C11E000022222222333333334444000A",
+        R"([{"slave":"follower","value":2.5},{"display":"watch"},{"pause":20000}])");
+    ASSERT_TRUE(consoleShows("transport", "slaves 1 (2.5); displays 1")) << m_host->output();
+    const std::string driver = runClient("C11E000022222222333333334444000B",
+        R"([{"call":2},{"call":0},{"pause":600},{"call":2},{"call":1},{"call":2},{"pause":300},)"
+        R"({"post":6,"args":[0.5]},{"pause":300}])");
+    EXPECT_EQ(repliesOf(driver, 2), (std::vector<std::string> { "0", "1", "0" })) << driver;
+    EXPECT_TRUE(callsOf(driver).empty()) << "it registered nothing to be called: " << driver;
+
+    const auto located = [](const std::string& text) {
+        const std::vector<Called> pushes = callsOn(callsOf(text), "watch", 0);
+        return !pushes.empty() && pushes.back().arguments.rfind("[0.5,", 0) == 0;
+    };
+    const std::string output = waitForClient(*watcher, located);
+    EXPECT_TRUE(located(output)) << "the other client's locate shows last: " << output;
+    const std::vector<Called> calls = callsOf(output);
+    EXPECT_GE(callsOn(calls, "watch", 0).size(), 10u) << output;
+    const std::vector<Called> starts = callsOn(calls, "follower", 0);
+    const std::vector<Called> stops = callsOn(calls, "follower", 1);
+    ASSERT_FALSE(starts.empty()) << output;
+    ASSERT_FALSE(stops.empty()) << output;
+    EXPECT_LT(starts.front().atMs, stops.front().atMs) << output;
+
+    EXPECT_TRUE(consoleShows("transport", "slaves 1 (2.5); displays 1")) << m_host->output();
+    watcher->stop();
+    EXPECT_TRUE(consoleShows("transport", "slaves 0; displays 0")) << m_host->output();
+}
+
 // A slave registered with 2.5 shows on the console; the console's start reaches it once, the cycle
 // switch at once with its state.
 TEST_F(TransportServer, SlavesHearTheConsolesTransport)
@@ -228,6 +271,14 @@
     EXPECT_NE(output.find("value time object"), std::string::npos) << output;
     EXPECT_NE(output.find(R"(valueReply 0 {"s":"0:30.000")"), std::string::npos) << output;
     EXPECT_NE(output.find("value tempo null"), std::string::npos) << output;
+    // A later client reads what the console has set since.
+    m_host->write("transport cycle off\ntransport locate 45\n");
+    ASSERT_TRUE(consoleShows("transport", "stopped at 0:45.000")) << m_host->output();
+    const std::string next = runClient("C11E000022222222333333334444000E",
+        R"([{"value":"cycle","save":"cycle"},{"valueCall":"cycle","method":2},{"value":"time","save":"time"},)"
+        R"({"valueCall":"time","method":0}])");
+    EXPECT_NE(next.find("valueReply 2 0"), std::string::npos) << next;
+    EXPECT_NE(next.find(R"(valueReply 0 {"s":"0:45.000")"), std::string::npos) << next;
 }
 
 // A client killed with slaves and displays registered leaves none behind.
@@ -242,6 +293,31 @@
     EXPECT_FALSE(callsOn(callsOf(next), "d", 0).empty()) << next;
 }
 
+// A killed client takes only its own slaves and displays with it: those of a client that stays
+// are still registered and still served.
+TEST_F(TransportServer, AKilledClientTakesNothingFromAnother)
+{
+    auto staying = client("C11E000022222222333333334444000C",
+        R"([{"slave":"stays","value":2.5},{"display":"watch"},{"pause":30000}])");
+    ASSERT_TRUE(consoleShows("transport", "slaves 1 (2.5); displays 1")) << m_host->output();
+    const std::string killed = runClient("C11E000022222222333333334444000D",
+        R"([{"slave":"a","value":1},{"slave":"b","value":2},{"display":"d"},{"pause":300},{"exit":true}])");
+    EXPECT_EQ(killed.find("closed"), std::string::npos) << "it ended without closing: " << killed;
+    ASSERT_TRUE(consoleShows("transport start", "slaves 1 (2.5); displays 1", 15s)) << m_host->output();
+
+    const auto pushesIn = [](const std::string& text) { return callsOn(callsOf(text), "watch", 0).size(); };
+    const std::size_t before = pushesIn(staying->output());
+    const std::string playing
+        = waitForClient(*staying, [&](const std::string& text) { return pushesIn(text) >= before + 10; });
+    EXPECT_GE(pushesIn(playing), before + 10) << "its pushes go on: " << playing;
+
+    m_host->write("transport stop\n");
+    const auto toldOfStop = [](const std::string& text) { return !callsOn(callsOf(text), "stays", 1).empty(); };
+    const std::string stopped = waitForClient(*staying, toldOfStop);
+    EXPECT_TRUE(toldOfStop(stopped)) << stopped;
+    staying->stop();
+}
+
 // Over the binary binding a call with the wrong number of arguments is refused (500) and reaches
 // no host operation; the same method with its two arguments does.
 TEST_F(TransportServer, BinaryCallsWithTheWrongArityReachNothing)
@@ -249,12 +325,10 @@
     const std::string clientID = "C11E0000222222223333333344440007";
     auto session = client(clientID, R"([{"pause":15000}])");
     const std::regex made(R"(hello ([0-9A-F]{32})\ntransport made ([0-9A-F]{32})\n)");
+    const std::string output
+        = waitForClient(*session, [&](const std::string& text) { return std::regex_search(text, made); });
     std::smatch found;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::string output;
-    while (!std::regex_search(output = session->output(), found, made) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(found.empty()) << output;
+    ASSERT_TRUE(std::regex_search(output, found, made)) << output;
     const std::string server = found[1];
     const std::string object = found[2];
 
